When the WARIKAN play gets stuck, the failure does not say where. A missing object gives just its path, and text reading that never reaches its goal just returns false. Both failures should state the turn, step and latest trace line, so that a stall can be diagnosed without a debugger.

The play script relies on two helpers that can go wrong. `tap` asserts that the object at a path exists, and its message is "no " plus the path. `readUntil` works for up to `limit` rounds, 2000 by default, and then answers `done()` one last time. If that is false, the caller learns that the condition did not hold, but not which step the scene stopped in or what the game last did. The golden trace probably does not help either, because a stuck run most likely fails before the comparison.

I want both helpers to describe the position of the play in the same words, so I put the description in one const member, `where()`. It gives the driver's turn, the step by name and number, whether the text window is showing its arrow, and the last trace line. `GameScene::stepName` already supplies the name and answers an empty string outside its table, so printing the number beside it keeps the message useful for an unknown step. Passing a message in at each call of `readUntil` would also work, but it repeats the same text and a new call could easily forget it. Reporting inside `readUntil` avoids that.

Suppose `_sagyoBtn` is missing at turn 812 while the scene is in step 12. At present the message is "no _sagyoBtn". With the new lines it is "no _sagyoBtn, at turn 812, step STEP_NAZOTOKI (12)", followed by the last trace line. If `readUntil` runs out in the same state, it now returns a bare false. Afterwards it still returns false, but it first records a failure starting "not reached in 2000 rounds". I say rounds and not turns because a round that taps takes more than one turn.

The final `done()` check has to stay, since the last round may be the one that meets the condition, and that case must still succeed silently. `where()` must not step the driver or touch the pointer, because that would shift the trace. It only reads, and it runs only on a failure, so a passing run keeps its trace. An empty trace needs a guard before `back()`. No new case is needed: the existing test pins down that the success path is unchanged, and the messages can be checked by temporarily misspelling a path or passing a small `limit`.

@@ -54,7 +54,7 @@
     // object's width and at `fy` of its height.
     void tap(const std::string& path, int after = 4, double fy = 0.5) {
         auto obj = find(scene, path);
-        ASSERT_TRUE(obj) << "no " << path;
+        ASSERT_TRUE(obj) << "no " << path << ", " << where();
         const auto b = obj->getBounds(nullptr);
         const double x = b.x + b.width / 2, y = b.y + b.height * fy;
         auto& pointer = driver.host().pointer();
@@ -64,7 +64,8 @@
         driver.step();
         steps(after);
     }
-    // Reads on through the text (a tap whenever the window shows its arrow) until `done`.
+    // Reads on through the text (a tap whenever the window shows its arrow) until `done`; when
+    // `limit` rounds do not get there, records a failure saying where the play stands.
     template <class F>
     bool readUntil(F&& done, int limit = 2000) {
         for (int i = 0; i < limit; ++i) {
@@ -74,7 +75,22 @@
             else
                 driver.step();
         }
-        return done();
+        if (done()) return true;
+        ADD_FAILURE() << "not reached in " << limit << " rounds, " << where();
+        return false;
+    }
+    // Where the play stands, for failure messages: turn, step, a waiting text window and the
+    // last trace line. Only reads, so the trace stays as it is.
+    std::string where() const {
+        const int step = scene.getStageStat();
+        std::ostringstream out;
+        out << "at turn " << driver.turn() << ", step " << GameScene::stepName(step) << " ("
+            << step << ")";
+        if (shownOnScreen(find(scene, "_kaiwaWindowMC/_nextMC")))
+            out << ", text window waiting for a tap";
+        if (!driver.traceLines().empty())
+            out << ", last trace line: " << driver.traceLines().back();
+        return out.str();
     }
     bool traced(const std::string& text) const {
         for (auto it = driver.traceLines().rbegin(); it != driver.traceLines().rend(); ++it)
